The two-sided transaction scenarios favour transactions on named tables. A killed transaction and a save point are tried only with that kind, and an all-tables transaction that keeps writers out is never given a record to append. A regression in all-tables transactions could therefore pass unnoticed.

Run the keep-out, kill and save point scenarios for both kinds of transaction, each against a second process and a second session. Also cover a kill after a save point, a rollback, a commit over two tables, refused starts of either kind, and two named transactions on different tables at once. Keep every present check.

The scenarios at the end of this file speak to two sides through text commands, and `DirectoryPeerTest` takes one boolean parameter that decides whether the other side is a second process or a second session. The kind of transaction is not a parameter. It is written into each scenario as a literal command: `start T` for a transaction on named tables, and plain `start` for one over all tables.

That literal is where the imbalance comes from. `AKilledTransactionLeavesTheOldStateAndNoLock` and `ASavePointWritesAndARollbackDropsOnlyLaterChanges` both issue `start T` and nothing else. `NamedTransactionKeepsOthersOutUntilCommitThenTheySeeIt` does reach an all-tables transaction in its second half, but the other side only starts it and rolls it back. No record is appended inside it, so neither its isolation nor its commit is observed there.

The two kinds deserve equal treatment because they take different paths. The directory's header says that a named transaction holds each table's transaction byte, while an all-tables transaction holds the database-wide transaction region for its whole life and the database-wide write region while it commits. There are also separate private members for the two commits, `CommitNamedTables` and `CommitAllTables`. A mistake in releasing the wide region after a kill would not disturb any scenario that starts with `start T`.

The smallest answer would be to copy the scenarios and replace the start command in each copy. I reject that because the copies would drift apart. A loop over both start commands inside one test does not work well either: the kill scenario ends the peer for good, so a second pass would need a new peer, and an early failure in the first pass would hide the second. A test parameter gives every combination a fresh peer, a fresh directory and a name of its own in the output.

The parameter of `DirectoryPeerTest` should stay a plain boolean, since some scenarios are tied to one kind. The commit against a reader, for example, is about per-table write locks in slot order. So I move the shared part, meaning the setup, the teardown and the command helpers, into a base class `TwoSidedTest` whose `Connect` takes the choice of peer. `DirectoryPeerTest` then only calls `Connect(GetParam())`, and a second suite, `DirectoryTransactionKindTest`, takes a tuple of two booleans through `::testing::Combine`. `std::tuple` needs its own include.

`Connect` contains `ASSERT_EQ`, which returns only from the function it stands in. That is harmless here, because `Connect` is the whole body of each `SetUp`, and googletest does not run a test body after a fatal failure during setup. The comment inside the function therefore stays true.

The same care applies to the preparation that three scenarios repeat: create a table, open it, append record 1, and open it on the other side. I put this into `ShareTable` and keep the order exactly, because the order matters to later answers. The other side opens the table after the append, so it starts out up to date and its next `ids` begins with flag 0. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would let the scenario run on. The save point scenario keeps its own preparation, since it begins with an empty table and expects `ok 0 -`.

For the keep-out scenario I have to be careful not to lose a check. At present it runs a named transaction to its commit and then an all-tables one to its rollback. If both halves followed the parameter, that exact sequence would disappear. So the second half uses the opposite kind: the named variant is the present scenario unchanged, and the all-tables variant runs the two kinds in the reverse order. The comment on the last flag also needs rewording, because a `start T` by the other side may already take in record 3. The append of 4 still comes after that start and its rollback, so `ok 1 1,2,3,4` holds for both orders.

Take the kill scenario as a worked example. Today the other side sends `start T`, appends 2 and 3 and is killed, after which this side appends 4 and reads `ok 0 1,4`. With the new parameter the all-tables variant sends `start` instead and must arrive at the same `ok 0 1,4`, because a transaction's changes stay in the caches until commit. I also let this side start and roll back a transaction of each kind afterwards. A plain append shows that the table can be written, but starting an all-tables transaction shows that the database-wide region is free as well.

A kill after a save point joins the two scenarios that exist separately now. The other side appends 2, commits with `commit 0`, appends 3 and is killed. This side must then read `ok 1 1,2`: the flag is 1 because the save point changed the files, and 3 is absent because it was never committed. After an append of 4 the answer becomes `ok 0 1,2,4`. I read the ids before appending, so that the changed flag is checked where it has a clear meaning.

For a rollback I compare the bytes of `T.dat` before the transaction, during it and after it, and then check that both sides answer `ok 0 1`. For the commit over two tables, both `A` and `B` must read `ok 0 1` on this side while the transaction is open and `ok 1 1,2` once it is committed. Here the named command has to list both tables, so the helper that builds the start command takes the table names and defaults to `T`.

Refused starts need all four pairings of held and attempted kind. While the other side holds either kind on the shared table, a start of either kind on this side should answer `err 10229` and leave `intrans` at `ok 0`. The pairing of a held all-tables transaction with a named attempt rests on the documented wide region, which covers each table's transaction byte. Once the other side rolls back, both kinds must start and commit, which also shows that the refused attempts left nothing behind.

Two named transactions on different tables belong in `DirectoryPeerTest`, since the scenario has no all-tables counterpart. This side holds `A`, the other holds `B`, and both starts must succeed. When the other side commits, this side still answers `ok 1` to `intrans`, reads `ok 1 1,2` from `B`, and keeps the other from writing `A` with `err 10227`. After this side rolls back, the other appends 3 to `A` and reads `ok 0 1,3`, which proves that the uncommitted record 2 is gone.

The three scenarios that move to the new suite change their full test names, so a filter that selects them by the old name has to be adapted. The refused attempts wait out `kRetries`, which is deliberately small, so the larger number of combinations should cost little time. The comment at the top of the file describes how the last group runs, and it has to mention the second parameter too.

@@ -5,8 +5,9 @@
  * directories over the same path, so two sessions contend for the same files and locks. Errors are
  * turned into codes or short texts, which lets refused calls be compared like ordinary results.
  * The last group drives both sides by text commands, with the other side behind a peer interface,
- * and so runs every scenario against a second process and against a second session. Sessions must
- * outlive the directories, tables and command runners that were obtained from them.
+ * and so runs every scenario against a second process and against a second session. Scenarios that
+ * hold for both kinds of transaction also run once with named tables and once with all tables.
+ * Sessions must outlive the directories, tables and command runners that were obtained from them.
  */
 #include "storage/session/data_directory.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/locale_collation.h"
@@ -908,13 +910,14 @@
   std::unique_ptr<testing::DirectoryCommands> commands_;
 };
 
-// The parameter chooses the other side: true for a second process, false for a second session on
-// the same engine. Locks have to hold in both, although sharing between processes cannot rely on
-// common memory.
-class DirectoryPeerTest : public DirectoryTest, public ::testing::WithParamInterface<bool> {
+// What the suites with two sides share: this side, the other side behind a Peer, and the commands
+// to both. Each suite calls Connect as the whole of its SetUp, with the peer its parameter chooses.
+class TwoSidedTest : public DirectoryTest {
  protected:
-  void SetUp() override {
-    if (GetParam()) {
+  // True for a second process, false for a second session on the same engine. Locks have to hold
+  // in both, although sharing between processes cannot rely on common memory.
+  void Connect(bool process) {
+    if (process) {
       peer_ = std::make_unique<ProcessPeer>();
     } else {
       peer_ = std::make_unique<SessionPeer>(engine_);
@@ -937,6 +940,15 @@
   // checks both the success and the result of a command.
   std::string Self(const std::string& command) { return self_->Run(command); }
   std::string Other(const std::string& command) { return peer_->Run(command); }
+  // A new table with record 1, open on both sides. The other side opens it after the append and so
+  // starts up to date. To be called through ASSERT_NO_FATAL_FAILURE, since a failure in here ends
+  // only this function.
+  void ShareTable(const std::string& name) {
+    ASSERT_EQ(Self("create " + name), "ok");
+    ASSERT_EQ(Self("opentable " + name), "ok");
+    ASSERT_EQ(Self("append " + name + " 1"), "ok");
+    ASSERT_EQ(Other("opentable " + name), "ok");
+  }
   void ExpectSound() {
     EXPECT_EQ(Self("check"), "ok");
     EXPECT_EQ(Other("check"), "ok");
@@ -947,15 +959,42 @@
   std::unique_ptr<testing::DirectoryCommands> self_;
 };
 
+// Scenarios tied to one kind of transaction, or to none. The parameter is the one of Connect.
+class DirectoryPeerTest : public TwoSidedTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Connect(GetParam()); }
+};
+
 INSTANTIATE_TEST_SUITE_P(ProcessOrSession, DirectoryPeerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Process" : "Session"; });
 
-TEST_P(DirectoryPeerTest, NamedTransactionKeepsOthersOutUntilCommitThenTheySeeIt) {
-  ASSERT_EQ(Self("create T"), "ok");
-  ASSERT_EQ(Self("opentable T"), "ok");
-  ASSERT_EQ(Self("append T 1"), "ok");
-  ASSERT_EQ(Other("opentable T"), "ok");
-  ASSERT_EQ(Other("start T"), "ok");
+// Scenarios that have to come out the same for both kinds of transaction, although one kind holds
+// a byte per table and the other the database-wide region. The first parameter is the one of
+// Connect; the second is true for a transaction on named tables, false for one over all tables.
+class DirectoryTransactionKindTest
+    : public TwoSidedTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override { Connect(std::get<0>(GetParam())); }
+  bool Named() const { return std::get<1>(GetParam()); }
+  // The tables matter to a named start only; an all-tables start takes in every open table.
+  static std::string StartCommand(bool named, const std::string& tables = "T") {
+    return named ? "start " + tables : std::string("start");
+  }
+  // The start command of the kind under test.
+  std::string Start(const std::string& tables = "T") const { return StartCommand(Named(), tables); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PeerAndKind, DirectoryTransactionKindTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Process" : "Session") +
+                                  (std::get<1>(info.param) ? "Named" : "AllTables");
+                         });
+
+TEST_P(DirectoryTransactionKindTest, KeepsOthersOutUntilCommitThenTheySeeIt) {
+  ASSERT_NO_FATAL_FAILURE(ShareTable("T"));
+  ASSERT_EQ(Other(Start()), "ok");
   ASSERT_EQ(Other("append T 2"), "ok");
   // The writer waits out its retries on the transaction byte.
   EXPECT_EQ(Self("append T 3"), "err 10227");
@@ -971,23 +1010,20 @@
   EXPECT_EQ(Self("append T 3"), "ok");
   ExpectSound();
 
-  // An all-tables transaction keeps writers out the same way.
-  ASSERT_EQ(Other("start"), "ok");
+  // A transaction of the other kind, following the first, keeps writers out the same way.
+  ASSERT_EQ(Other(StartCommand(!Named())), "ok");
   EXPECT_EQ(Self("append T 4"), "err 10227");
   ASSERT_EQ(Other("rollback"), "ok");
   EXPECT_EQ(Self("append T 4"), "ok");
-  // The flag is 1 since the appends of 3 and 4 came from this side after the other had last looked
-  // at the table.
+  // The flag is 1 whether or not the other side's start took in the append of 3, since the append
+  // of 4 came from this side after the rollback.
   EXPECT_EQ(Other("ids T"), "ok 1 1,2,3,4");
   ExpectSound();
 }
 
-TEST_P(DirectoryPeerTest, AKilledTransactionLeavesTheOldStateAndNoLock) {
-  ASSERT_EQ(Self("create T"), "ok");
-  ASSERT_EQ(Self("opentable T"), "ok");
-  ASSERT_EQ(Self("append T 1"), "ok");
-  ASSERT_EQ(Other("opentable T"), "ok");
-  ASSERT_EQ(Other("start T"), "ok");
+TEST_P(DirectoryTransactionKindTest, AKilledTransactionLeavesTheOldStateAndNoLock) {
+  ASSERT_NO_FATAL_FAILURE(ShareTable("T"));
+  ASSERT_EQ(Other(Start()), "ok");
   ASSERT_EQ(Other("append T 2"), "ok");
   ASSERT_EQ(Other("append T 3"), "ok");
   peer_->Kill();
@@ -995,16 +1031,18 @@
   // Ids 2 and 3 were appended inside the killed transaction and never reached the files, so 4
   // follows 1. The flag is 0 because no one else has changed the table.
   EXPECT_EQ(Self("ids T"), "ok 0 1,4");
+  // The append needed the table alone. The all-tables start needs the whole transaction region, so
+  // it would also meet a lock left on any other part of it.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(StartCommand(named));
+    EXPECT_EQ(Self(StartCommand(named)), "ok");
+    EXPECT_EQ(Self("rollback"), "ok");
+  }
   EXPECT_EQ(Self("check"), "ok");
 }
 
 TEST_P(DirectoryPeerTest, NamedCommitAgainstAReaderWritesNothingThenSucceeds) {
-  for (const char* name : {"A", "B"}) {
-    ASSERT_EQ(Self(std::string("create ") + name), "ok");
-    ASSERT_EQ(Self(std::string("opentable ") + name), "ok");
-    ASSERT_EQ(Self(std::string("append ") + name + " 1"), "ok");
-    ASSERT_EQ(Other(std::string("opentable ") + name), "ok");
-  }
+  for (const char* name : {"A", "B"}) ASSERT_NO_FATAL_FAILURE(ShareTable(name));
   // The reader on the first table in slot order and on the last one: either
   // way the commit writes no table before it has every write lock.
   int round = 1;
@@ -1042,6 +1080,27 @@
   EXPECT_EQ(Other("ids B"), "ok 1 1,2,3");
 }
 
+TEST_P(DirectoryPeerTest, NamedTransactionsOnDifferentTablesRunSideBySide) {
+  for (const char* name : {"A", "B"}) ASSERT_NO_FATAL_FAILURE(ShareTable(name));
+  // Each side holds the transaction byte of its own table alone, so neither start meets the other.
+  ASSERT_EQ(Self("start A"), "ok");
+  ASSERT_EQ(Other("start B"), "ok");
+  ASSERT_EQ(Self("append A 2"), "ok");
+  ASSERT_EQ(Other("append B 2"), "ok");
+  ExpectSound();
+  EXPECT_EQ(Other("commit 1"), "ok");
+  // The end of the other side's transaction leaves this one active, and A still closed to writers.
+  EXPECT_EQ(Self("intrans"), "ok 1");
+  EXPECT_EQ(Self("ids B"), "ok 1 1,2");
+  EXPECT_EQ(Other("append A 3"), "err 10227");
+  ASSERT_EQ(Self("rollback"), "ok");
+  // Id 2 of A was never committed, so 3 follows 1 there.
+  EXPECT_EQ(Other("append A 3"), "ok");
+  EXPECT_EQ(Other("ids A"), "ok 0 1,3");
+  EXPECT_EQ(Self("ids A"), "ok 1 1,3");
+  ExpectSound();
+}
+
 TEST_P(DirectoryPeerTest, AFailedStartHoldsNothing) {
   // The tables are created but not left open on this side. A named start therefore has to open
   // them itself, and a failed one has to take them off the list again.
@@ -1067,11 +1126,12 @@
   EXPECT_EQ(Other("commit 1"), "ok");
 }
 
-TEST_P(DirectoryPeerTest, ASavePointWritesAndARollbackDropsOnlyLaterChanges) {
+TEST_P(DirectoryTransactionKindTest, ASavePointWritesAndARollbackDropsOnlyLaterChanges) {
+  // Not ShareTable: the table starts empty, so that the save point writes its first record.
   ASSERT_EQ(Self("create T"), "ok");
   ASSERT_EQ(Self("opentable T"), "ok");
   ASSERT_EQ(Other("opentable T"), "ok");
-  ASSERT_EQ(Self("start T"), "ok");
+  ASSERT_EQ(Self(Start()), "ok");
   ASSERT_EQ(Self("append T 1"), "ok");
   EXPECT_EQ(Other("ids T"), "ok 0 -");  // nothing written inside the transaction
   // With 0 the commit writes the changes and keeps the transaction active; with 1 it would end it.
@@ -1089,5 +1149,77 @@
   ExpectSound();
 }
 
+TEST_P(DirectoryTransactionKindTest, ASavePointOutlivesTheKillOfItsTransaction) {
+  ASSERT_NO_FATAL_FAILURE(ShareTable("T"));
+  ASSERT_EQ(Other(Start()), "ok");
+  ASSERT_EQ(Other("append T 2"), "ok");
+  ASSERT_EQ(Other("commit 0"), "ok");
+  ASSERT_EQ(Other("append T 3"), "ok");
+  peer_->Kill();
+  // Read before anything is appended here, so that the flag tells of the save point: id 2 reached
+  // the files with it, while id 3 went with the peer.
+  EXPECT_EQ(Self("ids T"), "ok 1 1,2");
+  EXPECT_EQ(Self("append T 4"), "ok");
+  EXPECT_EQ(Self("ids T"), "ok 0 1,2,4");
+  EXPECT_EQ(Self("check"), "ok");
+}
+
+TEST_P(DirectoryTransactionKindTest, ARollbackLeavesNoTraceForTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(ShareTable("T"));
+  const std::string before = ReadFileBytes(dir_.file("T.dat"));
+  ASSERT_EQ(Other(Start()), "ok");
+  ASSERT_EQ(Other("append T 2"), "ok");
+  ASSERT_EQ(Other("append T 3"), "ok");
+  EXPECT_TRUE(ReadFileBytes(dir_.file("T.dat")) == before) << "T.dat was written by the appends";
+  ASSERT_EQ(Other("rollback"), "ok");
+  EXPECT_TRUE(ReadFileBytes(dir_.file("T.dat")) == before) << "T.dat was written by the rollback";
+  // With the files untouched, neither side has a change to take in.
+  EXPECT_EQ(Other("ids T"), "ok 0 1");
+  EXPECT_EQ(Self("ids T"), "ok 0 1");
+  EXPECT_EQ(Self("append T 2"), "ok");
+  EXPECT_EQ(Other("ids T"), "ok 1 1,2");
+  ExpectSound();
+}
+
+TEST_P(DirectoryTransactionKindTest, ACommitPublishesEveryTableOfTheTransaction) {
+  for (const char* name : {"A", "B"}) ASSERT_NO_FATAL_FAILURE(ShareTable(name));
+  ASSERT_EQ(Other(Start("A B")), "ok");
+  ASSERT_EQ(Other("append A 2"), "ok");
+  ASSERT_EQ(Other("append B 2"), "ok");
+  EXPECT_EQ(Self("ids A"), "ok 0 1");
+  EXPECT_EQ(Self("ids B"), "ok 0 1");
+  ASSERT_EQ(Other("commit 1"), "ok");
+  EXPECT_EQ(Other("intrans"), "ok 0");
+  EXPECT_EQ(Self("ids A"), "ok 1 1,2");
+  EXPECT_EQ(Self("ids B"), "ok 1 1,2");
+  // Neither table is still closed to this side's writes.
+  EXPECT_EQ(Self("append A 3"), "ok");
+  EXPECT_EQ(Self("append B 3"), "ok");
+  EXPECT_EQ(Other("ids A"), "ok 1 1,2,3");
+  EXPECT_EQ(Other("ids B"), "ok 1 1,2,3");
+  ExpectSound();
+}
+
+TEST_P(DirectoryTransactionKindTest, KeepsOutAStartOfEitherKindUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShareTable("T"));
+  ASSERT_EQ(Other(Start()), "ok");
+  // The database-wide region covers T's transaction byte, so the two kinds exclude each other as
+  // well as themselves.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(StartCommand(named));
+    EXPECT_EQ(Self(StartCommand(named)), "err 10229");
+    EXPECT_EQ(Self("intrans"), "ok 0");
+  }
+  ExpectSound();
+  ASSERT_EQ(Other("rollback"), "ok");
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(StartCommand(named));
+    EXPECT_EQ(Self(StartCommand(named)), "ok");
+    EXPECT_EQ(Self("intrans"), "ok 1");
+    EXPECT_EQ(Self("commit 1"), "ok");
+  }
+  ExpectSound();
+}
+
 }  // namespace
 }  // namespace korvel
